The recorded Codex sessions are replayed only with the default `codex` switches and with one analyzer that follows a single log from its first line. Nothing checks a whole session when an analyzer first meets a log that is already partly written, when the switches differ, or when two sessions grow under the same analyzer. The replay also leaves the per-source counters and the fallback rate unchecked. Please cover these cases with the existing recordings, and check that reloaded switches take effect on a running analyzer. Also correct the comment that calls the two on-screen replays disabled, because they run.

The replay today has one shape. It builds a `Harness` with the section `"{}"`, appends the fixture one line at a time to one log, and analyses the log after each line with the same analyzer. The only variation is the boolean `screen_reader`. So the recordings, the most realistic input these tests have, say nothing about how a session is decided once the `codex` switches differ from the defaults.

The single long-lived analyzer also hides a class of mistakes. An analyzer keeps state per log, and the Codex stage remembers what its parsers made of earlier lines. If a decision came out right only because an earlier analysis had left something behind, the present loop would still pass. A user who opens the dashboard in the middle of a session gets exactly the other situation: the first analysis sees many lines at once.

The direct remedy is to create a new analyzer before each analysis and expect the same steps. That is a fair expectation, because the Codex decision is documented to depend only on its arguments and the switches, and the harness clock stands still, so age and rate have no influence. I keep this variant to the tail reader. With the screen reader, a first sight also involves rebuilding an emulator, and that belongs in the tests of the screen itself.

For this, `Harness` needs to build an analyzer more than once. I move the construction into `renew_analyzer`, which uses the same store, the same clock and the same reader choice. The reader choice therefore becomes a member. The constructor calls the same function, so a renewed analyzer is configured exactly like the first one.

The options of a replay are now more than one boolean can carry. A call such as `replay("exec_json.log", exec_json_steps(), true)` is already hard to read, and three more positional arguments would be worse. A small aggregate with default member initializers lets each test name just what differs, for example `{.screen_reader = true}`. The language level allows this, since the headers already use defaulted comparison operators.

The switches do not leave every step unchanged, so I have to choose the expectations with care. The exec session contains no decision from the official parser, so turning `official_schema_enabled` off must leave all of its steps as they are. The compatibility parsers were already deciding there, or the text rungs were.

The app-server session is different. With the fallback off, the official notifications still decide from line 8 on. Line 7 is the one that a compatibility parser decides, and without that parser the text rungs get it. I don't want to pin what they make of that raw JSON line, because I would only be guessing. The `lines_before` option writes the first seven lines before anything is analysed, so the checks start where the expectation is certain.

Strict mode is more definite: when no structured event decides, it answers RUNNING with the last visible line and the source `"text"`. The message expected for line 7 is already that visible line, so only the source changes from `"compat"` to `"text"`. The strict replay starts after the four header lines. A log with nothing but its header has no visible line to quote, so it is a poor place to state what strict mode does.

The counters deserve sharper checks too. At present each step compares the total and `last_source`, but not the counter that belongs to the source. A mistake that set `last_source` to `"compat"` while raising `text_hit_count` would pass. The new check expects the counter named by the step to rise by one and the other two to stand still. It also expects `fallback_rate` to be the compat and text hits divided by all samples. With one official, one compat and one text hit, that gives 2/3.

I put all checks of one analysis into `expect_step`, taking the analyzer, the path and the expected step. The comparison of the result and the handling of the waiting question stay as they are. This is more useful than another flag on `replay`, because the side-by-side test and the reload tests need the same checks without the loop. The trace naming the fixture line stays with the caller, which knows the line.

The side-by-side test writes `exec_json.log` and `app_server.log` to two logs by turns under one analyzer. Each log must be decided as if it were alone. This is the case where a verdict remembered for one log could leak into the other, and a single-log replay cannot show it. The recordings differ in length, so each has its own bound inside the loop, and both line counts are compared with their step tables first.

Reloading needs two short logs rather than recordings. The first holds `{"type":"task_started"}` and a line of 90 `w` characters, with `strict_mode` and `fallback_enabled` both true. Strict mode must win, so the result is RUNNING with 60 `w` characters and the source `"text"`. After a reload with strict mode off, the same log gives the same status and message, but the source is `"compat"`. A check of the result alone would miss the difference, which is why this goes through `expect_step`.

The second log holds `turn/completed` followed by the unlisted `turn/x`. With the official parser off, both the official hits and the unlisted events must stay at 0, since that parser did not run. I make no claim there about the status. After a reload with the defaults, the same log must give IDLE with `kReplyDone`, the source `"official"` and one unlisted event. The existing strict-mode test writes the file and loads the store by hand, and it can use the same `reload` helper. I also repeat the end-line check under strict mode, because strict mode answers for every log that reaches the stage, and an ended log must not reach it.

Finally, the comment above the on-screen replays says they are disabled and miss four events. Neither test has the `DISABLED_` prefix, so both run, and they expect the same steps as the tail replays. A reader who trusts the comment would ignore a failure there. I replace it with what the tests state: the screen gives the same decisions as the tail. Everything stays in test code, so no caller of the analyzer notices a difference.

@@ -1,7 +1,9 @@
 // The Codex rung inside the status analyzer: recorded Codex sessions are fed into a log one line
-// at a time, and the analyzer's decision is checked after every line.
+// at a time, and the analyzer's decision is checked line by line: by an analyzer that follows the
+// log, by one that has not seen it before, and under the switches of the "codex" section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -43,12 +45,27 @@
   std::ostringstream messages;
   std::unique_ptr<ConfigLoader> store;
   FakeClock clock{kT0};
+  const bool screen_reader;
   std::unique_ptr<Analyzer> analyzer;
 
-  explicit Harness(const std::string& codex_section = "{}", bool screen_reader = false) {
+  explicit Harness(const std::string& codex_section = "{}", bool reads_screen = false)
+      : screen_reader(reads_screen) {
     std::filesystem::create_directories(home.path() + "/.zorvane");
+    write_switches(codex_section);
+    store = std::make_unique<ConfigLoader>(home.path(), &messages);
+    renew_analyzer();
+  }
+  // Writes the configuration file; the store takes it when it loads.
+  void write_switches(const std::string& codex_section) const {
     home.write(".zorvane/config.json", "{\"codex\": " + codex_section + "}");
-    store = std::make_unique<ConfigLoader>(home.path(), &messages);
+  }
+  // Other switches for the analyzer that is running.
+  void reload(const std::string& codex_section) {
+    write_switches(codex_section);
+    store->load();
+  }
+  // Puts a new analyzer, which has seen no log and counted nothing, in the place of the old one.
+  void renew_analyzer() {
     analyzer = std::make_unique<Analyzer>(AnalyzerSettings::from_json(config_reading(screen_reader)), clock);
     analyzer->set_codex_stage(codex_structured_stage(*store));
   }
@@ -80,29 +97,51 @@
   return lines;
 }
 
-void replay(const std::string& fixture, const std::vector<Step>& steps, bool screen_reader = false) {
-  Harness h("{}", screen_reader);
+// Analyses the log once and checks the decision and everything the analysis counted.
+void expect_step(Analyzer& analyzer, const std::string& path, const Step& want) {
+  const auto before = analyzer.get_codex_parse_stats();
+  const StatusResult r = analyzer.analyze_log(path);
+  const auto after = analyzer.get_codex_parse_stats();
+  // A waiting screen's question comes whole beside the message, which is its beginning.
+  StatusResult without_question = r;
+  without_question.question.clear();
+  EXPECT_EQ(without_question, (StatusResult{"codex", want.status, want.message, -1, "", 0}));
+  if (!r.question.empty()) {
+    EXPECT_EQ(text::cut_chars(r.question, 60), r.message);
+  }
+  EXPECT_EQ(after.total_codex_samples, before.total_codex_samples + 1);
+  EXPECT_EQ(after.last_source, want.source);
+  // The counter of the deciding source moves by one, the other two stand still.
+  const auto hits = [&want](const char* source) { return want.source == source ? 1u : 0u; };
+  EXPECT_EQ(after.official_hit_count, before.official_hit_count + hits("official"));
+  EXPECT_EQ(after.compat_hit_count, before.compat_hit_count + hits("compat"));
+  EXPECT_EQ(after.text_hit_count, before.text_hit_count + hits("text"));
+  EXPECT_DOUBLE_EQ(after.fallback_rate, static_cast<double>(after.compat_hit_count + after.text_hit_count) /
+                                            static_cast<double>(after.total_codex_samples));
+  EXPECT_EQ(static_cast<long long>(after.unknown_event_count - before.unknown_event_count), want.unknown_events);
+}
+
+// How a recorded session is replayed.
+struct ReplayOptions {
+  std::string codex_section = "{}";
+  bool screen_reader = false;
+  bool fresh_analyzer = false;   // every analysis by a new analyzer, which has not seen the log
+  std::size_t lines_before = 0;  // lines already in the log at the first analysis but for its newest
+};
+
+void replay(const std::string& fixture, const std::vector<Step>& steps, const ReplayOptions& options = {}) {
+  Harness h(options.codex_section, options.screen_reader);
   const auto lines = fixture_lines(fixture);
   ASSERT_EQ(lines.size(), steps.size()) << fixture;
+  ASSERT_LT(options.lines_before, lines.size()) << fixture;
   std::string content;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     content += lines[i];
+    if (i < options.lines_before) continue;
+    if (options.fresh_analyzer) h.renew_analyzer();
     const auto path = h.log("codex_1736000000_4242_a1.log", content);
-    const auto before = h.analyzer->get_codex_parse_stats();
-    const StatusResult r = h.analyzer->analyze_log(path);
-    const auto after = h.analyzer->get_codex_parse_stats();
-    const Step& want = steps[i];
     SCOPED_TRACE(fixture + " after line " + std::to_string(i + 1) + ": " + lines[i]);
-    // A waiting screen's question comes whole beside the message, which is its beginning.
-    StatusResult without_question = r;
-    without_question.question.clear();
-    EXPECT_EQ(without_question, (StatusResult{"codex", want.status, want.message, -1, "", 0}));
-    if (!r.question.empty()) {
-      EXPECT_EQ(text::cut_chars(r.question, 60), r.message);
-    }
-    EXPECT_EQ(after.total_codex_samples, before.total_codex_samples + 1);
-    EXPECT_EQ(after.last_source, want.source);
-    EXPECT_EQ(static_cast<long long>(after.unknown_event_count - before.unknown_event_count), want.unknown_events);
+    expect_step(*h.analyzer, path, steps[i]);
   }
 }
 
@@ -186,11 +225,23 @@
 TEST(CodexAnalyzer, ExecJsonSession) { replay("exec_json.log", exec_json_steps()); }
 TEST(CodexAnalyzer, AppServerSession) { replay("app_server.log", app_server_steps()); }
 
-// The same sessions read as the screen a user saw (200 columns here). Disabled: a JSON line wider
-// than the screen is cut into rows, and no row holds a whole object, so four events of
-// exec_json.log are missed. Enable once the screen lines join rows that the terminal wrapped.
-TEST(CodexAnalyzer, ExecJsonSessionOnTheScreen) { replay("exec_json.log", exec_json_steps(), true); }
-TEST(CodexAnalyzer, AppServerSessionOnTheScreen) { replay("app_server.log", app_server_steps(), true); }
+// The same sessions read as the screen a user saw (200 columns here) give the same decisions as
+// the log's tail, also where a JSON line is wider than the screen.
+TEST(CodexAnalyzer, ExecJsonSessionOnTheScreen) {
+  replay("exec_json.log", exec_json_steps(), {.screen_reader = true});
+}
+TEST(CodexAnalyzer, AppServerSessionOnTheScreen) {
+  replay("app_server.log", app_server_steps(), {.screen_reader = true});
+}
+
+// An analyzer that meets the log only now decides as one that followed it from its first line:
+// nothing rests on what earlier analyses left behind.
+TEST(CodexAnalyzer, ExecJsonSessionAtFirstSight) {
+  replay("exec_json.log", exec_json_steps(), {.fresh_analyzer = true});
+}
+TEST(CodexAnalyzer, AppServerSessionAtFirstSight) {
+  replay("app_server.log", app_server_steps(), {.fresh_analyzer = true});
+}
 
 TEST(CodexAnalyzer, StageCountsAndMessages) {
   Harness h;
@@ -236,6 +287,33 @@
                                                       "--- MONITOR_END: 0 | 2025-01-01 10:00:05 ---\n");
   EXPECT_EQ(h.analyzer->analyze_log(ended), (StatusResult{"codex", Status::kDone, "任务完成", 0, "5s", 0}));
   EXPECT_EQ(h.analyzer->get_codex_parse_stats().total_codex_samples, 0u);
+
+  // Strict mode answers for every log that reaches the stage; an ended one does not.
+  h.reload(R"({"strict_mode": true})");
+  h.renew_analyzer();
+  EXPECT_EQ(h.analyzer->analyze_log(ended), (StatusResult{"codex", Status::kDone, "任务完成", 0, "5s", 0}));
+  EXPECT_EQ(h.analyzer->get_codex_parse_stats().total_codex_samples, 0u);
+}
+
+// The official parser decides nothing in exec_json.log, so the session reads the same without it.
+TEST(CodexAnalyzer, ExecJsonSessionWithoutTheOfficialParser) {
+  replay("exec_json.log", exec_json_steps(), {.codex_section = R"({"official_schema_enabled": false})"});
+}
+
+// From line 8 on official notifications decide app_server.log, and they need no fallback.
+TEST(CodexAnalyzer, AppServerSessionWithoutTheFallback) {
+  replay("app_server.log", app_server_steps(),
+         {.codex_section = R"({"fallback_enabled": false})", .lines_before = 7});
+}
+
+// Strict mode leaves the official decisions alone. What a compatibility parser decided becomes
+// RUNNING with the last visible line, which that step's message is already. Begins after the header.
+TEST(CodexAnalyzer, AppServerSessionInStrictMode) {
+  std::vector<Step> steps = app_server_steps();
+  for (Step& step : steps) {
+    if (step.source == "compat") step.source = "text";
+  }
+  replay("app_server.log", steps, {.codex_section = R"({"strict_mode": true})", .lines_before = 4});
 }
 
 TEST(CodexAnalyzer, StrictModeFromTheStore) {
@@ -244,9 +322,57 @@
   // Without strict mode the idle text would decide; strict mode keeps it RUNNING.
   EXPECT_EQ(h.analyzer->analyze_log(path), (StatusResult{"codex", Status::kRunning, "? for shortcuts", -1, "", 0}));
   EXPECT_EQ(h.analyzer->get_codex_parse_stats().text_hit_count, 1u);
-  h.home.write(".zorvane/config.json", R"({"codex": {"strict_mode": false}})");
-  h.store->load();
+  h.reload(R"({"strict_mode": false})");
   EXPECT_EQ(h.analyzer->analyze_log(path), (StatusResult{"codex", Status::kIdle, "等待输入", -1, "", 0}));
+}
+
+// Strict mode turns the fallback off even where the configuration asks for it.
+TEST(CodexAnalyzer, StrictModeOverrulesTheFallback) {
+  Harness h(R"({"strict_mode": true, "fallback_enabled": true})");
+  const auto path = h.log("codex_1_2_i.log", "--- MONITOR_START: codex ---\n" R"({"type":"task_started"})" "\n" +
+                                                 std::string(90, 'w') + "\n");
+  expect_step(*h.analyzer, path, {Status::kRunning, std::string(60, 'w'), "text", 0});
+  h.reload(R"({"strict_mode": false, "fallback_enabled": true})");
+  expect_step(*h.analyzer, path, {Status::kRunning, std::string(60, 'w'), "compat", 0});
+}
+
+// Without the official parser nothing counts as official, unlisted events included.
+TEST(CodexAnalyzer, OfficialSwitchFromTheStore) {
+  Harness h(R"({"official_schema_enabled": false})");
+  const auto path = h.log("codex_1_2_j.log", "--- MONITOR_START: codex ---\n" R"({"method":"turn/completed"})" "\n"
+                                             R"({"method":"turn/x"})" "\n");
+  h.analyzer->analyze_log(path);
+  const auto stats = h.analyzer->get_codex_parse_stats();
+  EXPECT_EQ(stats.official_hit_count, 0u);
+  EXPECT_EQ(stats.unknown_event_count, 0u);
+  EXPECT_NE(stats.last_source, "official");
+  h.reload("{}");
+  expect_step(*h.analyzer, path, {Status::kIdle, kReplyDone, "official", 1});
+}
+
+// Two sessions that grow by turns under one analyzer: each is decided as if it were alone.
+TEST(CodexAnalyzer, TwoSessionsByTurns) {
+  Harness h;
+  const auto exec_lines = fixture_lines("exec_json.log");
+  const auto app_lines = fixture_lines("app_server.log");
+  const auto exec_steps = exec_json_steps();
+  const auto app_steps = app_server_steps();
+  ASSERT_EQ(exec_lines.size(), exec_steps.size());
+  ASSERT_EQ(app_lines.size(), app_steps.size());
+  std::string exec_content;
+  std::string app_content;
+  for (std::size_t i = 0; i < std::max(exec_lines.size(), app_lines.size()); ++i) {
+    if (i < exec_lines.size()) {
+      SCOPED_TRACE("exec_json.log after line " + std::to_string(i + 1));
+      exec_content += exec_lines[i];
+      expect_step(*h.analyzer, h.log("codex_1736000000_4242_a1.log", exec_content), exec_steps[i]);
+    }
+    if (i < app_lines.size()) {
+      SCOPED_TRACE("app_server.log after line " + std::to_string(i + 1));
+      app_content += app_lines[i];
+      expect_step(*h.analyzer, h.log("codex_1736000000_4242_b2.log", app_content), app_steps[i]);
+    }
+  }
 }
 
 // The analyzer every command builds has both stages: Codex's events, and Claude's signals from the
